When SQLite cannot open, read or write a file, the automation error carries only SQLite's general text, such as "unable to open database file". A user cannot tell a missing folder from a full disk. The description should also give the operating system's reason when SQLite recorded one, both when opening the database and in later operations. Descriptions of other database failures should stay as they are.

Both places that build a database error take their reason from `sqlite3_errmsg`, or use "out of memory" when there is no handle. For a locked database or a syntax error that text is enough. For SQLITE_CANTOPEN and SQLITE_IOERR it only says that a file operation went wrong, and the cause stays in the connection handle. SQLite keeps the system's error number there and returns it through `sqlite3_system_errno`, which neither place calls.

Take a path whose parent folder does not exist, say /missing/store.db on a POSIX system. Today the description is "The operation failed. (open /missing/store.db: unable to open database file)". With the system's text appended it becomes "The operation failed. (open /missing/store.db: unable to open database file: No such file or directory)", assuming an English message and that SQLite recorded ENOENT. A step that fails because another connection holds the lock gives "The operation failed. (step: database is locked)" before and after, because SQLITE_BUSY is neither of the two file codes.

The check on the code matters, because SQLite does not clear the stored number when a later error has another cause. Without the check, a constraint failure after an earlier I/O error could be blamed on a full disk. I mask `sqlite3_errcode` with 0xff, since extended codes such as the SQLITE_IOERR variants carry the primary code in their low byte. The mask is harmless in the constructor too, where the open fails before extended codes are switched on. A stored number of 0 means there is nothing to add, so the reason then stays as SQLite words it.

I prefer the number in the handle to reading `errno` directly, because `errno` may have been overwritten by the time the exception is built, and on Windows it is not where SQLite's file errors come from. `std::system_category().message` turns the number into text on either kind of platform, at the cost of including `<system_error>`. The open path and `ThrowDatabaseError` already repeat the same choice between `sqlite3_errmsg` and "out of memory", so one helper in the anonymous namespace can serve both and keep their wording aligned. In the constructor the helper has to run before `sqlite3_close`, as the present line does, and it returns an owned string that outlives the handle.

The code `kFail` and the source "Outlook" do not change, so callers notice only a longer description for these two kinds of failure. `ProfileStore` switches the journal mode through `Execute`, so a failure to create a file there probably gains the detail as well. A test should open a database under a missing folder and expect both SQLite's text and the system's text in the description. A second test should pin the exact description for a locked database, ideally on a connection that has already had a file error, because that is where a stale number would show up. Code that compares the full description of an open failure still has to be checked for.

@@ -2,6 +2,8 @@
 #include "platform/outlookmodel/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 
@@ -12,12 +14,28 @@
 // 64 << 20 = 67108864 bytes, the SQLITE_LIMIT_LENGTH set when the connection opens.
 constexpr int kMaxValueBytes = 64 << 20;
 
+// The reason for the latest error on `db`, e.g. "database is locked". When a file could not be
+// opened, read or written, the operating system's own text follows if SQLite recorded its error
+// number, e.g. "unable to open database file: No such file or directory".
+std::string FailureReason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  // The low byte is the primary code, whether or not extended result codes are on.
+  const int primaryCode = sqlite3_errcode(db) & 0xff;
+  // SQLite sets the system's error number for these two codes and does not clear it on later
+  // errors, so with any other code it may belong to an earlier failure.
+  if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) reason += ": " + std::system_category().message(systemError);
+  return reason;
+}
+
 }  // namespace
 
 // Reads the connection's latest error, so it must come before any other call on `db`, e.g. "The
 // operation failed. (step: database is locked)".
 void ThrowDatabaseError(sqlite3* db, std::string_view what) {
-  std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  const std::string reason = FailureReason(db);
   throw AutomationError(AutomationCode::kFail, "Outlook",
                         "The operation failed. (" + std::string(what) + ": " + reason + ")");
 }
@@ -90,7 +108,7 @@
   if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
     // A handle may come back even from a failed open; it carries the reason and must still be
     // closed.
-    std::string reason = mDb != nullptr ? sqlite3_errmsg(mDb) : "out of memory";
+    const std::string reason = FailureReason(mDb);
     sqlite3_close(mDb);
     mDb = nullptr;
     throw AutomationError(AutomationCode::kFail, "Outlook", "The operation failed. (open " + path + ": " + reason + ")");
